When a check of the recorded message boxes fails in the RunProgram tests, the output gives little help. It reports a count or a false condition, but neither what the boxes said nor which thrown exception was being tested. The error cases also have gaps: the failed start-up test ignores the box's caption and type and has no module after the failing one, and no case throws an exception class derived from EConvertError. Failures should show the boxes and the case, and these error paths should be checked as strictly as the others.

These tests replace the platform's message box with a recorder, so the recorded boxes are the main evidence of what the last-chance handler did. The checks on those boxes are weak in two ways. A failed check throws that evidence away, and the two tests that expect an error box do not check it equally well.

The successful run shows the first weakness. It includes EXPECT_TRUE(recorder.Boxes.empty()). If a box did appear, the test would say that the expression was false when true was expected, and nothing more. The box text, which names the exception class and its message, is sitting in the recorder at that moment and would explain the failure at once.

The loop over the thrown exceptions has a related problem. ASSERT_EQ on Boxes.size() prints two numbers, for example 2 and 1, but neither the texts nor the case. The same source line serves every case, so the line number does not identify the one that failed. Because the ASSERT_EQ stands in the test body, it also ends the whole test: the log check for that case and all the later cases are skipped, although each case starts with a fresh recorder and could be judged on its own.

The failed start-up test checks the box count and the text "Exception Exception.\nno barcode", but not the caption or the type. A start-up error reported under another caption, or as mtCustom, would pass. RunProgram is documented to send an exception from a start-up hook to the same last-chance handler as one from the main block, so the expected caption is "Application Error" and the expected type is mtError in both situations.

I put the box checks into one helper, ExpectErrorBox, and call it from both tests. Copying the two missing checks into the start-up test would be shorter, but the two lists could then drift apart again, which is how this gap looks today. The helper keeps the ASSERT_EQ on the size, since reading Boxes[0] is only valid once there is at least one box. In a void function that assertion returns from the helper alone, so the loop goes on with its other checks and the remaining cases.

A second helper, DescribeBoxes, turns the recorded boxes into UTF-8 text for the failure message. With two boxes where one is expected, the present check prints only the sizes 2 and 1. With the helper the output also lists both captions and texts in the order they appeared. With an empty recorder it says "no box appeared", so the message does not trail off into an empty list. The check on the successful run uses it too. The text and caption checks need no such addition, because EXPECT_EQ already reports both values it compares.

Inside the loop I add SCOPED_TRACE with the expected box text. It names both the exception class and the message, so it identifies a case better than an index would, and it stays correct if someone reorders the table. The trace also covers failures raised inside ExpectErrorBox, whose own line number is the same for every case and every test.

I also add an EConvertAssign case. That class derives from EConvertError, which itself derives from Exception, and Exception::ClassName is documented to give the most derived class name. For the message "Cannot assign a TFont to a TSizeConstraints" the box must read "Exception EConvertAssign.\nCannot assign a TFont to a TSizeConstraints". A handler that recognised EConvertError and printed that name would satisfy the existing EConvertError case and fail this one.

In the start-up test the failing module is the last in its table, so nothing shows that a failure prevents later modules from starting. I add a third module whose two hooks write to gLog. RunProgram stops only the modules that it started, so the expected log stays "start kit", "stop kit". If start-up carried on past the failure, "start control" would appear in it. The comment above the test has to mention this module, and the comment above the loop can no longer speak of two cases.

Finally, both error tests should confirm that Application is nullptr once RunProgram has returned. The successful run checks this already, and the documented shut-down of the forms module does not depend on how the run ended. The log cannot show it, because only the hooks in the module tables and the main blocks write there. All of these expectations follow from the documented behaviour of RunProgram and of the exception classes, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -37,6 +37,26 @@
     std::vector<TBox> Boxes;
 };
 
+// What a recorder holds, for the message of a failed check: the caption and text of each box, in
+// the order the boxes appeared.
+std::string DescribeBoxes(const std::vector<TBox>& boxes) {
+    if (boxes.empty())
+        return "no box appeared";
+    std::string description = "boxes that appeared:";
+    for (const TBox& box : boxes)
+        description += "\n[" + Utf8Encode(box.caption) + "] " + Utf8Encode(box.text);
+    return description;
+}
+
+// Checks that exactly one box appeared and that it is the last-chance handler's, with this text.
+// A wrong number of boxes ends only this function, so the caller's other checks still run.
+void ExpectErrorBox(const TBoxRecorder& recorder, const String& text) {
+    ASSERT_EQ(recorder.Boxes.size(), 1u) << DescribeBoxes(recorder.Boxes);
+    EXPECT_EQ(recorder.Boxes[0].text, text);
+    EXPECT_EQ(recorder.Boxes[0].caption, u"Application Error");
+    EXPECT_EQ(recorder.Boxes[0].type, mtError);
+}
+
 // The first test expects the application title to be "totp", the same as argv[0] here; the statics
 // keep the argument array alive beyond this call.
 int RunWithLog(std::span<const TModuleInit> modules, void (*mainBlock)()) {
@@ -67,14 +87,15 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(gLog, (std::vector<std::string>{"start kit", "start control", "main block",
                                               "title totp", "stop barcode", "stop kit"}));
-    EXPECT_TRUE(recorder.Boxes.empty());
+    EXPECT_TRUE(recorder.Boxes.empty()) << DescribeBoxes(recorder.Boxes);
     // Checked after RunProgram has returned, so the Application created for the main block no
     // longer exists.
     EXPECT_EQ(Application, nullptr) << "the forms module has shut down";
 }
 
-// One case throws a platform Exception descendant and the other a standard exception. Both produce
-// the box text "Exception <class name>.\n<message>" and exit code 1.
+// The cases throw a platform Exception descendant, a class derived from that descendant, which must
+// appear under its own name, and a standard exception. Each produces the box text
+// "Exception <class name>.\n<message>" and exit code 1.
 TEST(RunProgram, TheLastChanceHandlerNamesTheClassAndMessageAndExitsWithOne) {
     struct Case {
         void (*mainBlock)();
@@ -82,15 +103,17 @@
     } cases[] = {
         {[] { throw EConvertError(u"-1: AuthKit TOTP: Error creating component"); },
          u"Exception EConvertError.\n-1: AuthKit TOTP: Error creating component"},
+        {[] { throw EConvertAssign(u"Cannot assign a TFont to a TSizeConstraints"); },
+         u"Exception EConvertAssign.\nCannot assign a TFont to a TSizeConstraints"},
         {[] { throw std::runtime_error("boom"); }, u"Exception runtime_error.\nboom"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside ExpectErrorBox included.
+        SCOPED_TRACE(Utf8Encode(c.text));
         TBoxRecorder recorder;
         EXPECT_EQ(RunWithLog(kModules, c.mainBlock), 1);
-        ASSERT_EQ(recorder.Boxes.size(), 1u);
-        EXPECT_EQ(recorder.Boxes[0].text, c.text);
-        EXPECT_EQ(recorder.Boxes[0].caption, u"Application Error");
-        EXPECT_EQ(recorder.Boxes[0].type, mtError);
+        ExpectErrorBox(recorder, c.text);
+        EXPECT_EQ(Application, nullptr) << "the forms module has shut down after the error";
         // There is no "main block" entry because these main blocks only throw, yet every stop hook
         // still runs.
         EXPECT_EQ(gLog, (std::vector<std::string>{"start kit", "start control", "stop barcode",
@@ -99,16 +122,18 @@
     }
 }
 
-// The second start hook throws, so its own stop hook never runs and only the first module is
-// stopped; the main block is not called at all.
+// The second start hook throws, so its own stop hook never runs, the third module is neither
+// started nor stopped, and only the first module is stopped; the main block is not called at all.
+// The error is reported in the same box as one that leaves the main block.
 TEST(RunProgram, AFailedStartUpSkipsTheMainBlockAndStopsWhatHadStarted) {
     const TModuleInit modules[] = {
         {[] { gLog.push_back("start kit"); }, [] { gLog.push_back("stop kit"); }},
         {[] { throw Exception(u"no barcode"); }, [] { gLog.push_back("stop barcode"); }},
+        {[] { gLog.push_back("start control"); }, [] { gLog.push_back("stop control"); }},
     };
     TBoxRecorder recorder;
     EXPECT_EQ(RunWithLog(modules, [] { gLog.push_back("main block"); }), 1);
     EXPECT_EQ(gLog, (std::vector<std::string>{"start kit", "stop kit"}));
-    ASSERT_EQ(recorder.Boxes.size(), 1u);
-    EXPECT_EQ(recorder.Boxes[0].text, u"Exception Exception.\nno barcode");
+    ExpectErrorBox(recorder, u"Exception Exception.\nno barcode");
+    EXPECT_EQ(Application, nullptr) << "the forms module has shut down after the failed start-up";
 }
